Making the run plan in `run_plan_make` should not spend memory on plans it then refuses. Today, with a long list of non-static globals, it copies every such cell into temporary lists before it notices that there are more than `kMaxPlanCells`. A program that was plain and no longer is also keeps the storage of its old cell list, as does one whose plan fails for lack of memory. A refused or failed plan should hold no cell storage, and an oversized list should be refused before anything is allocated for it. Which programs get a plan, and the order of their cells, must not change.

`list_cells` gathers cells into three `found` vectors, one per reset kind, and compares the total with `kMaxPlanCells` only after the engine's globals, the result cell and the program's declared locals have all been pushed. The limit therefore bounds the finished plan but not the work of making it. An engine with many non-static globals pays for a pointer to each of them, plus the reallocations of the growing vectors, to reach an answer that is already certain at the first cell past the limit. The plan is made again whenever the symbol table has changed, so an engine that keeps adding globals pays this repeatedly.

The second problem is in `run_plan_make`. The statement `plan.cells = {}` looks as if it frees the list, but for a `std::vector` an empty brace list selects the `initializer_list` assignment. That empties the vector and keeps its capacity. A program that had a plan and then stops being plain, for example because an object global appears, keeps an allocation it has no use for. The `std::bad_alloc` path does not touch `cells` at all when a temporary vector is what failed, so the old pointers and their storage stay there too, along with the old `ints` and `decimals`.

Take an engine with 10,000 integer globals, none static, and a program that passes `plain_program`. Under the present lines, `found[0]` grows to at least 10,000 pointers, which is 80,000 bytes with 8-byte pointers, before `total > kMaxPlanCells` refuses the plan. Under the new lines, the count reaches `kMaxPlanCells`, the next cell makes the visitor return false, and nothing has been allocated. As a second example, take a program whose last plan listed 40 cells, after which an object global is added. Today `cells` ends with size 0 and room for at least 40 pointers; afterwards it ends with size 0 and no storage from the old plan.

I count first and fill second. The first walk counts cells per kind and stops at an object cell or at the first cell that does not fit. Only when the whole set fits do I size `plan.cells` once, to the exact total, and walk again to store the pointers. Both walks have to visit the same cells, so the traversal moves into one helper, `each_reset_cell`, which takes the visitor as a parameter. With two handwritten copies of the loops, a later change to one could silently break the other.

A smaller alternative is to check the running total inside the existing `add` lambda. That would bound the temporary vectors, but it would still allocate for plans that end up refused, and a successful plan would still build three lists only to copy them into a fourth. Counting removes the temporaries in both cases, at the price of a second walk that happens only for plans that are accepted.

The boundary must stay exact. The present test refuses when the total is above `kMaxPlanCells`, so a set of exactly that many cells is accepted. In the new visitor, `total == kMaxPlanCells` is tested before the cell is counted, so it refuses only when one more cell arrives. The order also holds: `place` starts each kind where the previous kind ends, and within a kind the cells are stored in walk order, as `push_back` does now.

For the stale storage, I reset the whole plan with `plan = RunPlan{}` at the start. The move assignment hands back the old vector's storage and puts both version fields at `UINT64_MAX` and both counts at zero. The `catch` branch then only has to return, since `made_for` already says that there is no plan and the next run tries again. The cost is that a successful remake no longer reuses the old capacity, but it makes a single allocation in place of the temporaries.

Tests should pin the boundary with exactly `kMaxPlanCells` cells and with one more, and check that cells of mixed kinds come out grouped, with `ints` and `decimals` matching. Another case should make a plan, add an object global, make it again, and expect `plain_for` to be `UINT64_MAX`, `made_for` to be the current version, and `cells.capacity()` to be zero.

@@ -62,28 +62,39 @@
   }
 }
 
-// Lists the cells of a plain program's run start in `plan`, grouped by reset_kind. False when one
-// holds objects or there are too many.
+// Calls `visit` with each cell that the start of a run of `p` sets null (the engine's declared
+// globals, the result cell, the declared locals) until it returns false. True when it never did.
+template <typename Visit>
+bool each_reset_cell(exp_engine *e, exp_pcode *p, const exp_prepared &prepared, Visit visit) {
+  for (exp_sym *s = e->symbols.first; s; s = s->next)
+    if (!(s->cell.flags & EXP_STATIC) && !visit(&s->cell)) return false;
+  if (!visit(&p->result)) return false;
+  for (exp_symval *c : prepared.reset_cells)
+    if (!visit(c)) return false;
+  return true;
+}
+
+// Lists the cells of a plain program's run start in `plan`, grouped by reset_kind. False, with
+// nothing allocated, when one holds objects or there are too many: the cells are counted first.
 bool list_cells(exp_engine *e, exp_pcode *p, const exp_prepared &prepared, RunPlan &plan) {
-  std::vector<exp_symval *> found[3];
-  auto add = [&](exp_symval *c) {
+  size_t found[3] = {};
+  size_t total = 0;
+  const bool fits = each_reset_cell(e, p, prepared, [&](const exp_symval *c) {
     const int kind = reset_kind(c);
-    if (kind == 3) return false;
-    found[kind].push_back(c);
+    if (kind == 3 || total == kMaxPlanCells) return false;
+    ++found[kind];
+    ++total;
     return true;
-  };
-  for (exp_sym *s = e->symbols.first; s; s = s->next)
-    if (!(s->cell.flags & EXP_STATIC) && !add(&s->cell)) return false;
-  if (!add(&p->result)) return false;
-  for (exp_symval *c : prepared.reset_cells)
-    if (!add(c)) return false;
-  const size_t total = found[0].size() + found[1].size() + found[2].size();
-  if (total > kMaxPlanCells) return false;
-  plan.cells.clear();
-  plan.cells.reserve(total);
-  for (const auto &cells : found) plan.cells.insert(plan.cells.end(), cells.begin(), cells.end());
-  plan.ints = static_cast<uint32_t>(found[0].size());
-  plan.decimals = static_cast<uint32_t>(found[1].size());
+  });
+  if (!fits) return false;
+  plan.cells.resize(total);
+  size_t place[3] = {0, found[0], found[0] + found[1]};  // where the next cell of each kind goes
+  each_reset_cell(e, p, prepared, [&](exp_symval *c) {
+    plan.cells[place[reset_kind(c)]++] = c;
+    return true;
+  });
+  plan.ints = static_cast<uint32_t>(found[0]);
+  plan.decimals = static_cast<uint32_t>(found[1]);
   return true;
 }
 
@@ -91,15 +102,13 @@
 
 void run_plan_make(exp_engine *e, exp_pcode *p, exp_prepared &prepared) noexcept {
   RunPlan &plan = prepared.plan;
-  plan.plain_for = UINT64_MAX;
+  plan = RunPlan{};  // frees the last plan's cells, which `cells = {}` would only empty
   bool plain = false;
   try {
     plain = plain_program(p, prepared) && list_cells(e, p, prepared, plan);
   } catch (const std::bad_alloc &) {
-    plan.made_for = UINT64_MAX;  // no plan: the general path runs, and the next run tries again
-    return;
+    return;  // no plan: the general path runs, and the next run tries again
   }
-  if (!plain) plan.cells = {};
   plan.made_for = e->symbols.version;
   if (plain) plan.plain_for = plan.made_for;
 }
